The fault runner can only go through the whole table: `--short` cuts the tests of each fault, but nothing picks the faults. Someone working on one fault has to wait for all the others. Add an option `--only NUMBERS` that takes fault numbers and ranges such as `3,7-9`, and runs, reports and writes to the markdown file just those faults, in table order. The table's numbering must still be checked in full, but test programs and functions only for the chosen faults. Malformed numbers, or ones beyond the table, must end with exit code 2 before any test runs. Without the option nothing changes.

In `main`, `table.faults()` goes to three places: to `unknownTests`, to `testsToRun`, and to the `FaultReport` constructor. No setting stands between the table and these uses that could narrow the list of faults. `Settings` has `isShort`, but that only affects how many tests are run and count for each fault, and whether they are repeated as often as for a release. Someone who is repairing the behaviour behind fault 7 therefore has to run the other fifty faults of the default table as well.

The need follows from how such a program is used during development. A full run is right before a release, but while working on one fault the useful question is whether that fault is survived now. The table already numbers its faults, and `numberingErrors` checks that the numbers run from 1 to the count. Those numbers are therefore a stable and short way to name faults on the command line.

I choose an option `--only` that takes a comma-separated list of numbers and ranges. I could instead let people point `--table` at a shortened copy of the table. That works badly, because the numbering check demands every number from 1 upwards, so a copy that holds only fault 7 is rejected whatever `--count` says. Renumbering the copy would make the report disagree with the real table.

The selection belongs in one place, before anything else consumes the faults. A function `chosenFaults` takes the faults of the table and the settings, and returns the chosen faults together with any errors. `unknownTests`, `testsToRun` and `FaultReport` then receive that shorter list instead of `table.faults()`. All three take a vector of faults already, so none of their signatures has to change. The report must get the same list as the run, because otherwise a fault that was deliberately left out would probably count as not tried, and `isGood()` would be false.

Parsing splits the value at commas, and each part at the hyphen. A part without a hyphen is a range whose two ends are the same number, so `rangeOf` needs no separate case for single numbers. `toInt` returns 0 for text that is not a number, and a valid range must start above 0. That one condition rejects letters, an empty part, a leading hyphen and the number 0. The second condition, `first <= last`, rejects `9-7` and also `7-`, whose missing end becomes 0. More than one hyphen gives a default range, which is not valid either.

A well-formed number can still lie beyond the table. I compare the end of the range with `settings.faults`, the count that the table has to meet. If the table does not meet that count, the numbering check reports this in the same run, so the two checks do not need to know about each other. An end beyond the count has to be an error and not be cut off silently, because `--only 60` would otherwise choose nothing, and a run of nothing must not look like an answer.

With the default count, `--only 3,7-9` today ends in `parser.process`, since the option is unknown. Under the new code it gives the ranges 3 to 3 and 7 to 9, and `choice.faults` holds faults 3, 7, 8 and 9. The program prints `--only: 4 of 51 faults` to stderr, runs the tests of those four, and builds its report from the same four.

For `--only 9-7,60`, the first part fails because 9 is greater than 7, and the second because 60 is greater than 51. Both messages are printed under the subject `--only`, and the exit code is 2 without any test being run. Collecting all errors matches what `main` does for the table, where every problem is reported at once.

I filter the faults of the table rather than look up each number in turn. This keeps the table's order whatever order the user types, and it takes a fault once even if `7,7-9` names it twice. The cost is one check of each fault against a few ranges, which is nothing next to running a test program.

An explicitly empty value needs care. `--only "$N"` with an unset shell variable passes an empty string, and treating that as the absence of the option would start a full run by surprise. I therefore keep `isPartial` from `parser.isSet(only)` apart from the text itself. Splitting an empty string yields one empty part, which fails as a malformed number like any other.

The checks of the table divide in two. Its syntax and its numbering are properties of the whole file, so `table.errors()` and `numberingErrors` stay as they are. The check of programs and functions is narrowed to the chosen faults. `functionsOf` returns an empty list for an executable that cannot be run, so a developer who has built just one test program would otherwise be stopped by errors about faults that nobody asked for.

Error output needs a small change as well. At present `main` prints everything behind the path of the table, which would be misleading for a mistake on the command line. A helper `printErrors` takes the subject and the list, prints in the present format, and says whether there was anything to print. I store both results before testing them, so that a wrong table does not hide a wrong `--only`. The constant `wrongTable` no longer describes both causes, and I rename it to `wrongInput` with the same value 2.

With `--markdown`, the file holds only the chosen faults, since `report.markdown()` comes from the same report. Refusing the combination would be stricter, but a partial table is useful in a note about a few faults, and the option has to be given deliberately. The count on stderr reminds the reader that the run was partial. `--short` remains independent and combines with `--only` to give the quickest possible check of one fault.

Tests should pin down the selection by its results: `3,7-9` gives four faults in table order, `9,7` gives 7 before 9, and `7,7-9` gives three faults. They should also check that an empty value, `0`, `7-`, `9-7`, `1-2-3` and `52` each end with exit code 2 under the default count. Finally, a run without `--only` should check and report every fault and print no `--only` line, because `chosenFaults` then returns the faults of the table as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Brings about each fault of a table by running the test functions that the table names, and says
-// which were survived.
+// Brings about each fault of a table, or those that --only names, by running the test functions
+// that the table names, and says which were survived.
 //
-//   kest_faults [--short] [--markdown FILE] [--table FILE] [--programs FILE] [--count N]
+//   kest_faults [--short] [--only NUMBERS] [--markdown FILE] [--table FILE] [--programs FILE]
+//               [--count N]
 //
-// Exit code: 0 when every fault was tried and survived, 1 when one was lost or not tried, 2 when
-// the table is wrong; nothing is run then.
+// NUMBERS are numbers of faults and ranges of them, with commas between them, such as 3,7-9.
+//
+// Exit code: 0 when every chosen fault was tried and survived, 1 when one was lost or not tried,
+// 2 when the table or --only is wrong; nothing is run then.
 #include "FaultReport.h"
 #include "FaultTable.h"
 #include "TestPrograms.h"
@@ -17,11 +20,12 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int wrongTable = 2;
+constexpr int wrongInput = 2;
 
 struct Settings
 {
@@ -31,6 +35,8 @@
     // How many faults the table must number, from --count.
     int faults = 0;
     bool isShort = false;
+    QString only;           ///< the numbers of the faults to run, as they were given
+    bool isPartial = false; ///< whether --only was given, even if it is empty
 
     /// How many tests of a fault are run; 0 for all.
     int testsOfFault() const { return isShort ? 1 : 0; }
@@ -52,14 +58,18 @@
     // Without --count, the table must number exactly 51 faults.
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("How many faults."),
                                    QStringLiteral("number"), QStringLiteral("51"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only these faults, such as 3,7-9."),
+                                  QStringLiteral("numbers"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({isShort, markdown, table, programs, count});
+    parser.addOptions({isShort, only, markdown, table, programs, count});
     // Unknown options and --help end the program here, before any file is read.
     parser.process(application);
     // A --count that is not a number becomes 0.
-    return {parser.value(table), parser.value(programs), parser.value(markdown),
-            parser.value(count).toInt(), parser.isSet(isShort)};
+    return {parser.value(table),         parser.value(programs), parser.value(markdown),
+            parser.value(count).toInt(), parser.isSet(isShort),  parser.value(only),
+            parser.isSet(only)};
 }
 
 /// The tests to run, by program.
@@ -79,7 +89,70 @@
     return tests;
 }
 
-/// What the table names that is not there.
+/// Numbers of faults that follow each other, with both ends.
+struct FaultRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isValid() const { return first > 0 && first <= last; }
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+/// Reads a number or a range, such as "7" or "7-9". Not valid where the text is neither.
+FaultRange rangeOf(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return {};
+    }
+    // A single number is both ends. What is not a number becomes 0, which no valid range has.
+    return {ends.constFirst().toInt(), ends.constLast().toInt()};
+}
+
+/// The faults to run, and what is wrong with --only.
+struct Choice
+{
+    QVector<Fault> faults;
+    QStringList errors;
+};
+
+/// The faults that --only names, each once and in table order; all without --only.
+Choice chosenFaults(const QVector<Fault>& faults, const Settings& settings)
+{
+    if (!settings.isPartial) {
+        return {faults, {}};
+    }
+    Choice choice;
+    QVector<FaultRange> ranges;
+    // An empty --only has one empty part, which is an error like any other.
+    const QStringList parts = settings.only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const FaultRange range = rangeOf(part);
+        if (!range.isValid()) {
+            choice.errors.append(
+                QStringLiteral("\"%1\" is not a number or a range such as 7-9").arg(part));
+        } else if (range.last > settings.faults) {
+            choice.errors.append(QStringLiteral("there is no fault %1; the last is %2")
+                                     .arg(range.last)
+                                     .arg(settings.faults));
+        } else {
+            ranges.append(range);
+        }
+    }
+    for (const Fault& fault : faults) {
+        const bool isChosen =
+            std::any_of(ranges.cbegin(), ranges.cend(), [&fault](const FaultRange& range) {
+                return range.contains(fault.number);
+            });
+        if (isChosen) {
+            choice.faults.append(fault);
+        }
+    }
+    return choice;
+}
+
+/// What the given faults name that is not there.
 QStringList unknownTests(const QVector<Fault>& faults, const TestPrograms& programs)
 {
     QStringList errors;
@@ -129,6 +202,17 @@
     return runs;
 }
 
+/// Prints what is wrong with the subject, if anything is, and says whether it was.
+bool printErrors(const QString& subject, const QStringList& errors)
+{
+    if (errors.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject),
+                 qPrintable(errors.join(QLatin1Char('\n'))));
+    return true;
+}
+
 bool write(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -149,17 +233,23 @@
     const Settings settings = settingsOf(application);
     const FaultTable table = FaultTable::read(settings.table);
     const TestPrograms programs = TestPrograms::read(settings.programs);
-    // All three checks run before returning, so one run reports every problem of the table
-    // together.
-    const QStringList errors = table.errors() + table.numberingErrors(settings.faults) +
-                               unknownTests(table.faults(), programs);
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(settings.table),
-                     qPrintable(errors.join(QLatin1Char('\n'))));
-        return wrongTable;
+    const Choice choice = chosenFaults(table.faults(), settings);
+    // The whole table must be in order, but only the chosen faults need their test programs.
+    const QStringList tableErrors = table.errors() + table.numberingErrors(settings.faults) +
+                                    unknownTests(choice.faults, programs);
+    // Both are printed before returning, so one run reports the problems of the table and of
+    // --only together.
+    const bool isTableWrong = printErrors(settings.table, tableErrors);
+    const bool isChoiceWrong = printErrors(QStringLiteral("--only"), choice.errors);
+    if (isTableWrong || isChoiceWrong) {
+        return wrongInput;
+    }
+    if (settings.isPartial) {
+        std::fprintf(stderr, "--only: %d of %d faults\n", int(choice.faults.size()),
+                     int(table.faults().size()));
     }
     const FaultReport report(
-        table.faults(), runAll(testsToRun(table.faults(), settings), programs, !settings.isShort),
+        choice.faults, runAll(testsToRun(choice.faults, settings), programs, !settings.isShort),
         settings.testsOfFault());
     // The report goes to stdout even when the markdown file cannot be written.
     std::fputs(qPrintable(report.text()), stdout);
